The check list can only be worked with the mouse. Arrow and page keys at most scroll the rows, and the selection and the tick boxes are out of reach without a pointer. Make it behave like an ordinary list box. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. A typed character should go to the next item that begins with it, and Space should do what a click on the selected row's box does. The parent must hear of these moves and ticks as it does for clicks. Focus given to the list should reach its rows.

In Create, the list makes a CCheckControl, shows it and forwards its selection message to the parent. Nothing in that setup deals with keys. CCheckControl overrides mousePressEvent but has no keyPressEvent, so a key press ends in QAbstractScrollArea, which answers the arrow and page keys by moving the scroll bars. Someone without a pointer can therefore look at the rows but can neither select one nor change a tick.

That matters because the preference pages act on the selected row. They read GetCurSel and then GetCheck, and both reflect what the user did in the list. If the selection cannot be moved by keyboard, everything on those pages that depends on it needs a mouse as well.

The most obvious home for this would be a keyPressEvent in CCheckControl, but that means a new override in another class. The list already has what the keys need: the items by flat index, GetCurSel and SetCurSel. There is also a precedent for the shape. CMessageMap is an object that belongs to a window and picks messages out of its events. I do the same for keys with a small QObject, CListKeys, which installs itself as an event filter on the inner window.

CListKeys is a child of the CCheckControl it watches. The list's destructor deletes the inner window before the items go, so the key handling disappears at that same point and cannot read items that have been freed. It needs no Q_OBJECT, because it has neither signals nor slots.

For moving the selection I go through SetCurSel instead of calling Select on the inner window. SetCurSel selects and then posts CCheckControl::SelChangeMessage to the list, and the handler set up in Create passes that on to the parent under the list's own name. A move by key thus takes the existing route and the parent needs no new case. I call it only when the target differs from the current selection, so pressing Up on row 0 posts nothing.

Take a list of ten items with row 4 selected, the first row at the top, a row height of 20 and an inner viewport 105 pixels high. Today Down leaves the selection at 4 and at most scrolls. With the new handling the target is 5. FullRows gives (105 - 5) / 20 = 5, so rows 0 to 4 are the ones in view. Row 5 is outside them, and Reveal makes row 1 the top one. The parent then gets the selection message with wParam 5.

Page Up and Page Down move by one row less than fits, so that one row of context remains, and by at least one row in a very low window. In the same example Page Down from row 2 goes to row 6, and row 2 becomes the top row. Targets are bounded to the first and last index. With nothing selected there is no row to count from, so the arrow and page keys select the row at the top of the view, while Home and End go to the ends as usual.

I compute the number of rows that fit whole from the viewport height, kTopMargin and RowHeight. CCheckControl offers VisibleRows, but it may count a row that is cut off at the bottom, and a selection that is only half in view is not what I want. The division is safe because RowHeight is measured in Create before the inner window exists, and the box pitch alone makes it at least 6.

Scrolling needs some care, because the unit of the vertical scroll bar is CCheckControl's own business. It is probably rows, in which case ScrollTo arrives in one step. I still measure progress by TopIndex and repeat until the wanted row is on top or the bar no longer moves. That also holds if the bar counts something finer than rows, and the end of the range stops the loop.

Space is the delicate part. A click on a box sets the item with everything below it and recomputes the items above, and that rule lives in CCheckControl, where SetState is private. SetItem is no substitute, since it changes one item and leaves the others alone. Writing the propagation a second time would invite the two versions to drift apart. So CListKeys sends a left press and release to the viewport at the centre of BoxRect for the selected row. States and notification then come from the same code as for a real click.

This rests on the mouse handler testing the same area that BoxRect returns, in viewport coordinates. That is probably so, since BoxRect takes the visible row, but it still has to be checked. The row is brought into view first, so the row number passed to BoxRect is one that is on screen. An auto-repeated Space is swallowed without a click, because a held key would otherwise flip the box back and forth.

For typed characters the search starts after the selected row, wraps round and ignores case. With the texts Alpha, Beta and Bravo and nothing selected, the first B selects index 1, the second selects 2 and the third returns to 1. Today those presses do nothing in the list. A character that begins no item is not consumed, so it travels on to the dialog. The same goes for Return, Escape and Tab, whose text is not printable. Keys with Ctrl, Alt or Meta are left alone too, so shortcuts keep working, and so are Left and Right, which still serve horizontal scrolling.

Focus also has to get to the right window. QAbstractScrollArea normally accepts focus by Tab and by click, and I set StrongFocus explicitly because the whole feature depends on it. The list names the inner window as its focus proxy, so a page that calls setFocus on the list ends up where the keys are handled. The one habit that changes is that plain Up, Down and the page keys now move the selection and scroll only as far as that requires.

Tests should send keys to Control() and check GetCurSel at both ends of the list, with no selection and with no items. They should check that the parent gets one message for a move and none for Up on the first row, and that the selected row lies within the rows that fit after End. For Space, the strongest check compares two equal trees, one clicked at BoxRect and one toggled by key, and expects the same GetCheck for every index. A case for a repeated letter and one for a letter without a match complete the set.

@@ -4,7 +4,8 @@
  * end in Rebuild, which renews m_flat and the widest width and tells the inner window. Create
  * loads the bitmaps, measures the rows and then makes the inner window; item widths depend on its
  * font and indent, so it comes before AddItem. Selection messages from the inner window are posted
- * on to the parent.
+ * on to the parent. CListKeys watches the key presses of the inner window and turns them into the
+ * same selection changes and box clicks that the mouse makes, so the parent hears of both alike.
  */
 #include "controls/CheckList.h"
 
@@ -13,7 +14,10 @@
 #include "framework/MessageBox.h"
 #include "framework/WindowMessage.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kFrame = 2;
+
+// How many rows fit whole into the inner window, at least one: a height of 105 with rows of 20
+// gives 5.
+int FullRows(const CCheckList& list)
+{
+    const int height = list.Control()->viewport()->height() - CCheckControl::kTopMargin;
+    return std::max(1, height / list.RowHeight());
+}
+
+// Scrolls until the given row is the first in view, or as near to that as the range allows. The
+// progress is read from TopIndex, so the unit of the scroll bar does not matter here.
+void ScrollTo(CCheckControl& control, int top)
+{
+    QScrollBar* bar = control.verticalScrollBar();
+    while (control.TopIndex() != top) {
+        const int before = bar->value();
+        bar->setValue(before + top - control.TopIndex());
+        // The end of the range is reached.
+        if (bar->value() == before)
+            break;
+    }
+}
+
+// Scrolls no further than it takes to bring the whole row into view.
+void Reveal(const CCheckList& list, int index)
+{
+    CCheckControl& control = *list.Control();
+    const int top = control.TopIndex();
+    const int rows = FullRows(list);
+    if (index < top)
+        ScrollTo(control, index);
+    else if (index >= top + rows)
+        ScrollTo(control, index - rows + 1);
+}
 
 // Lists each item before its children: A with child A1, then B, get indexes 0, 1 and 2.
 void Walk(const std::vector<std::unique_ptr<CCheckList::SCheckItem>>& items, std::vector<CCheckList::SCheckItem*>& out)
@@ -32,6 +70,121 @@
     }
 }
 
+// The keyboard of the inner window, working as in a list box: the arrow, page, Home and End keys
+// move the selection, a character goes to the next item that begins with it, and the space bar
+// clicks the box of the selected row. It is a child of the inner window and goes away with it.
+class CListKeys : public QObject {
+public:
+    CListKeys(CCheckList* list, CCheckControl* control)
+        : QObject(control)
+        , m_list(list)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->GetCount() > 0
+            && HandleKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here, which then takes its usual way.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // These belong to shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A held key would flip the box back and forth.
+            if (!event.isAutoRepeat())
+                ClickBox();
+            return true;
+        }
+        int index = IndexForKey(event.key());
+        if (index < 0)
+            index = IndexForText(event.text());
+        if (index < 0)
+            return false;
+        // SetCurSel posts the change, so a key that leads nowhere new must not call it.
+        if (index != m_list->GetCurSel())
+            m_list->SetCurSel(index);
+        Reveal(*m_list, index);
+        return true;
+    }
+
+    // Where a navigation key leads, -1 for any other key.
+    int IndexForKey(int key) const
+    {
+        const int last = m_list->GetCount() - 1;
+        // One row of the old page stays in view.
+        const int page = std::max(1, FullRows(*m_list) - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+        }
+        const int current = m_list->GetCurSel();
+        // Without a selection there is no row to step from, so the top one in view is taken.
+        return qBound(0, current < 0 ? m_control->TopIndex() : current + step, last);
+    }
+
+    // The next item after the selected one that begins with the character, in either case. The
+    // search wraps round and ends at the selected item itself; -1 when there is none.
+    int IndexForText(const QString& text) const
+    {
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return -1;
+        const int count = m_list->GetCount();
+        const int current = m_list->GetCurSel();
+        for (int k = 1; k <= count; ++k) {
+            const int index = (current + k) % count;
+            if (m_list->GetItem(index)->text.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Sends a real click, so the rules for the items below and above stay in the inner window.
+    void ClickBox()
+    {
+        const int index = m_list->GetCurSel();
+        if (index < 0)
+            return;
+        Reveal(*m_list, index);
+        QWidget* viewport = m_control->viewport();
+        const QPoint pos = m_control->BoxRect(*m_list->GetItem(index), index - m_control->TopIndex()).center();
+        const QPoint globalPos = viewport->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
+    CCheckList* m_list;
+    CCheckControl* m_control;
+};
+
 } // namespace
 
 CCheckList::CCheckList(QWidget* parent)
@@ -41,7 +194,8 @@
 
 CCheckList::~CCheckList()
 {
-    // The inner window goes first: it reads the items while it lives.
+    // The inner window goes first: it reads the items while it lives, and so does its child, the
+    // key handling.
     delete m_control;
 }
 
@@ -95,6 +249,7 @@
     m_rowHeight = std::max(m_boxPitch, metrics.height() + metrics.descent());
 
     auto* messages = new CMessageMap(this);
+    // Clicks, keys and SetCurSel all come through here.
     // Passes the selection on under the list's own message name with wParam unchanged. The parent
     // is looked up at each message, so a later change of parent is followed.
     messages->On(CCheckControl::SelChangeMessage(), [this](WPARAM wParam, LPARAM lParam) {
@@ -104,6 +259,11 @@
     // Made after the measuring because its constructor already reads the background, the row
     // height and the item count.
     m_control = new CCheckControl(this);
+    // The keys arrive at the inner window, so it has to take the focus, also when the list itself
+    // is given it.
+    m_control->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_control);
+    new CListKeys(this, m_control);
     m_control->setGeometry(this->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
     m_control->show();
     show();
@@ -163,8 +323,8 @@
     item.width = item.level * m_indent + item.textWidth + 5;
 }
 
-// Changes this item alone; unlike a click on its box, it leaves the states below and above as they
-// are.
+// Changes this item alone; unlike a click on its box or the space bar, it leaves the states below
+// and above as they are.
 bool CCheckList::SetItem(int index, const QString& text, int state)
 {
     SCheckItem* item = GetItem(index);
@@ -225,7 +385,8 @@
 }
 
 // Returns 0 on success and -1 on a bad index or before Create. An index of -1 clears the selection
-// and posts nothing.
+// and posts nothing. CListKeys moves the selection through here too, so the parent is told of a
+// move by key.
 int CCheckList::SetCurSel(int index)
 {
     if (!m_control || index < -1 || index >= GetCount())
